When the import command stops because of something in the statement, its error says too little to act on. If an operation is charged to an account missing from the register, the message says that some operation has this problem, but not which operation or which account. If no column layout fits the header of a delimited file, only the reader's reason appears, without the columns found or the layouts `--preset` accepts. A refusal over a badly split operation is reported as a missing account. The errors should supply these facts, identically for a real import and a dry run. Existing messages, standard output and exit codes stay as they are.

The command has two ways to stop on account of the statement itself: the plan is refused, or the reading fails. In both cases the code holds much more information than it prints. `reportRefusal` receives just an `ImportRefusal` and a stream, so it can say no more than the kind. The reading failure prints `statement.reading.text()` and drops the rest of the `Statement`, although that object still carries what the reader learned about the file.

The missing account is the worse of the two. The message is "счета одной из операций больше нет в справочнике; ничего не импортировано", which says "one of the operations" and stops there. In `importWhole` the refusal returns before the loop that prints the rows, so the output gives no hint either. In the dry run, the part that is refused prints none of its rows. The user therefore knows that an account is gone but has neither its code nor a line to look at.

The codes given as options are probably checked before any planning, so an account that is missing at this point most likely comes from an import rule that outlived its account. That makes the code and the description the useful facts: with them the user can find the rule, and without them every rule has to be opened in turn.

For the row I want the command's existing row wording and no second format. `rowLine` already words a planned row for the output, with its line number, date, amount, description and the account it would go to. Sending that same line to `err` under the usual prefix answers both questions, adds no new phrase to translate, and lets the user match the error against a row line from another run.

Finding the row means repeating the search that `dryRunOf` already does: chosen rows with a fingerprint whose fate is `Expense` and whose account `books::accountExists` does not know. Copying that condition into a second function would let the two drift apart, so I move the search into `firstRowWithoutAccount`, which returns a pointer to the row or `nullptr`. `dryRunOf` then refuses when the search finds something and otherwise only counts. The set of accounts already found moves along with the search, so a successful dry run still asks the books once per account within a part.

I considered listing every missing account. The real import holds the whole plan and could do it, but the dry run works in parts and drops every row after a refusal, so the two modes would give different lists for the same statement. The first affected row in statement order is the same in both, because a dry run is refused in the first part that contains such a row. Naming that one row keeps the dry run an honest preview of the import.

Take a statement where line 12 is an expense of 250 roubles, «Продукты», charged to account 17, which is no longer in the register, with `--purse 3`. The present lines print the general sentence and return 1. With the new lines that sentence comes out unchanged, and a second line follows it that should read "saldiro-datafile: строка 12: 01.03.2006 -250,00 «Продукты» расход по счету 17 из кошелька 3" for a row dated 1 March 2006 under a Russian locale. The exit code is still 1.

The dry run needs one more piece of state. Its plan lives only inside `planPart`, while the refusal is reported after the reading ends, so the row's line has to be built when `refused` is set and kept beside it. Reporting at once would be simpler, but a reading that fails after a refusal currently reports only the reading failure. I keep that order by storing the text and leaving the report where it is.

In the real import the search runs after `importPlan` has refused, in the same opening. A refusal is an ordinary return value and nothing is committed, so reading the register there is safe. `RowWords` has to exist before the refusal is handled, so its construction moves a few lines up; this changes nothing on success. Should the search find no row, the stored line is empty and the error is the single sentence of today.

`reportRefusal` also has a wrong fallback. Its conditional treats everything other than `NoPurseBalance` as a missing account, yet `ImportRefusal` has a third kind, `BadSplit`, for split parts that do not add up to the row's amount. This command probably never produces split rows, so the wrong text is unlikely to appear, but a diagnostic that can name the wrong cause is worth correcting while its wording is in hand. A `switch` without a `default` gives each kind its own sentence and lets the compiler warn if another kind is introduced.

For the reading failure, the extra detail helps only when the text was separated into columns and no map matched, which is `NoLayout` or `NoMapColumns`. `StatementRefusal` also covers missing, empty, binary and cut files, and listing layouts there would be misleading, so those refusals keep their one line. For the two layout kinds I print the header columns together with the encoding name, since a wrongly detected encoding shows itself as garbled column names. After that come the layout names: the user's own maps first, then `builtInPresets()`, with duplicates dropped.

As an example, a Windows-1251 file with the header "Дата;Сумма;Назначение" that fits no layout gives the reader's reason and nothing more today. With the new lines the reason is followed by "столбцы заголовка (Windows-1251): «Дата», «Сумма», «Назначение»" and by the list of names that `--preset` accepts. A misspelled preset name probably ends in one of the same two refusals, and then the list shows the correct spelling. If the reader kept no header, the column line is left out.

Both reading paths print the same thing today, so one function serves them both. `out` is untouched: the row lines and the summary are what scripts are likely to parse, and the additions go to `err` only on runs that already return 1. The existing sentences stay whole and come first, so a check that looks for them in the error text still finds them. The three new Russian phrases go through `translate` like their neighbours; the translation catalogues still have to be checked for them, and until they have entries the Russian source text is shown.

Tests should set up a rule that points at a deleted account and run the same statement both ways, expecting exit code 1, the old sentence and an identical row line from each. One of them should put the affected row beyond the first 4096, because the dry run then refuses in a later part. Another should read a file with unknown columns and expect the header names and a built-in layout name in the error, while an empty file should still give a single line. A successful dry run should report the same counts as before, since the counting condition is unchanged.

@@ -120,29 +120,41 @@
     return line;
 }
 
+// The first row, in the statement's order, that would be entered as an expense on an account that
+// is not in the register; nullptr when there is none. Points into `plan`.
+const PlannedRow* firstRowWithoutAccount(const data::Opening& db, const statements::ImportPlan& plan,
+                                         std::optional<qint64> purse)
+{
+    // Remembers the accounts already found, so that a statement with thousands of expenses on one
+    // account asks the books once.
+    QSet<qint64> accountsFound;
+    for (const PlannedRow& planned : plan.rows) {
+        // A row that would not be entered needs no account, so its account is not looked up.
+        if (!planned.chosen || planned.fingerprint.isEmpty())
+            continue;
+        if (statements::fateOf(planned, purse) != Fate::Expense || accountsFound.contains(*planned.account))
+            continue;
+        if (!books::accountExists(db, *planned.account))
+            return &planned;
+        accountsFound.insert(*planned.account);
+    }
+    return nullptr;
+}
+
 // What importPlan would do with the plan: the rows it would enter, refused as it would be
 // when an expense's account is not in the register. The purse's balance row is checked before.
 data::Result<statements::ImportDone, statements::ImportRefusal> dryRunOf(const data::Opening& db,
                                                                          const statements::ImportPlan& plan,
                                                                          std::optional<qint64> purse)
 {
+    // One missing account refuses the whole result, however many other rows could be entered.
+    if (firstRowWithoutAccount(db, plan, purse))
+        return data::refused(statements::ImportRefusal::AccountGone);
     statements::ImportDone done;
-    // Remembers the accounts already found, so that a statement with thousands of expenses on one
-    // account asks the books once.
-    QSet<qint64> accountsChecked;
     for (const PlannedRow& planned : plan.rows) {
-        // A row that is not chosen or has no fingerprint is not counted as imported, and its
-        // account is not looked up.
-        if (!planned.chosen || planned.fingerprint.isEmpty())
-            continue;
-        if (statements::fateOf(planned, purse) == Fate::Expense && !accountsChecked.contains(*planned.account)) {
-            // One missing account refuses the whole result, whatever number of rows had been
-            // counted before it.
-            if (!books::accountExists(db, *planned.account))
-                return data::refused(statements::ImportRefusal::AccountGone);
-            accountsChecked.insert(*planned.account);
-        }
-        ++done.imported;
+        // A row that is not chosen or has no fingerprint is not counted as imported.
+        if (planned.chosen && !planned.fingerprint.isEmpty())
+            ++done.imported;
     }
     return done;
 }
@@ -178,14 +190,69 @@
     }
 }
 
-// Any refusal other than a missing purse balance is worded as a missing account, so a new kind of
-// refusal needs its own text here.
-void reportRefusal(statements::ImportRefusal refusal, QTextStream& err)
-{
+// The line of the row that a missing account refused the plan for, worded as in the output; empty
+// for the other refusals.
+QString refusedRowLine(const data::Opening& db, const statements::ImportPlan& plan, std::optional<qint64> purse,
+                       statements::ImportRefusal refusal, const RowWords& words)
+{
+    if (refusal != statements::ImportRefusal::AccountGone)
+        return {};
+    const PlannedRow* planned = firstRowWithoutAccount(db, plan, purse);
+    return planned ? rowLine(*planned, purse, words) : QString();
+}
+
+// The refusal in words and, when `row` is not empty, the line of the row it is about. The switch
+// has no default, so that the compiler tells of a new kind of refusal without a text.
+void reportRefusal(statements::ImportRefusal refusal, const QString& row, QTextStream& err)
+{
+    QString reason;
+    switch (refusal) {
+    case statements::ImportRefusal::NoPurseBalance:
+        reason = QCoreApplication::translate("ImportCommand", "у кошелька нет записи об остатке; ничего не импортировано");
+        break;
+    case statements::ImportRefusal::AccountGone:
+        reason = QCoreApplication::translate("ImportCommand", "счета одной из операций больше нет в справочнике; ничего не импортировано");
+        break;
+    case statements::ImportRefusal::BadSplit:
+        reason = QCoreApplication::translate("ImportCommand", "части разделённой операции не дают её суммы; ничего не импортировано");
+        break;
+    }
+    err << QStringLiteral("saldiro-datafile: ") << reason << u'\n';
+    if (!row.isEmpty())
+        err << QStringLiteral("saldiro-datafile: ") << row << u'\n';
+}
+
+// «Дата», «Сумма», «Назначение»
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// Why the statement cannot be read. When no column map fits a separated text, the columns of its
+// header and the names that --preset takes follow, as there is no window here to show them.
+void reportUnreadable(const statements::Statement& statement, const statements::ReadOptions& read, QTextStream& err)
+{
+    err << QStringLiteral("saldiro-datafile: %1\n").arg(statement.reading.text());
+    // Any other refusal is not about the columns, and a list of maps would only mislead.
+    if (!statement.reading.refusedAs(statements::StatementRefusal::NoLayout)
+        && !statement.reading.refusedAs(statements::StatementRefusal::NoMapColumns))
+        return;
+    // The encoding is named beside the columns, because a wrong one shows as garbled names.
+    if (!statement.header.isEmpty()) {
+        err << QStringLiteral("saldiro-datafile: ")
+            << QCoreApplication::translate("ImportCommand", "столбцы заголовка (%1): %2")
+                   .arg(statements::encodingName(statement.encoding), quotedList(statement.header))
+            << u'\n';
+    }
+    // In the order the reading tries them: the user's maps before the built-in ones.
+    QStringList presetNames;
+    for (const statements::ColumnMap& map : read.userPresets)
+        presetNames.append(map.name);
+    for (const statements::ColumnMap& map : statements::builtInPresets())
+        presetNames.append(map.name);
+    presetNames.removeDuplicates();
     err << QStringLiteral("saldiro-datafile: ")
-        << (refusal == statements::ImportRefusal::NoPurseBalance
-                ? QCoreApplication::translate("ImportCommand", "у кошелька нет записи об остатке; ничего не импортировано")
-                : QCoreApplication::translate("ImportCommand", "счета одной из операций больше нет в справочнике; ничего не импортировано"))
+        << QCoreApplication::translate("ImportCommand", "раскладки для --preset: %1").arg(quotedList(presetNames))
         << u'\n';
 }
 
@@ -197,7 +264,7 @@
     const statements::Statement statement = statements::readStatementFile(statementPath, read);
     // A statement that cannot be read is reported before the books are opened.
     if (!statement.reading) {
-        err << QStringLiteral("saldiro-datafile: %1\n").arg(statement.reading.text());
+        reportUnreadable(statement, read, err);
         return 1;
     }
     data::Opening db;
@@ -208,12 +275,13 @@
     // account they go to.
     applyOptions(plan, options);
     const auto result = statements::importPlan(db, plan, options.purse);
+    const RowWords words;
     if (!result) {
-        reportRefusal(result.kind(), err);
+        // The opening is still there after a refusal, so the row can be looked for in it.
+        reportRefusal(result.kind(), refusedRowLine(db, plan, options.purse, result.kind(), words), err);
         return 1;
     }
     const statements::ImportDone& done = *result;
-    const RowWords words;
     // The rows are printed from the plan before the commit, while the summary comes after it, so
     // the summary is the sign that the import was stored.
     for (const PlannedRow& planned : plan.rows)
@@ -256,6 +324,9 @@
     // Once set, no further row is collected, planned or printed, and the run ends with the
     // refusal.
     std::optional<statements::ImportRefusal> refused;
+    // The line of the row the refusal is about, kept because its part is gone when the refusal is
+    // reported.
+    QString refusedRow;
     const RowWords words;
     // Plans, prints and empties the part collected so far. It does nothing for an empty part, so
     // the closing call after the reading needs no test of its own.
@@ -272,6 +343,7 @@
             // The part that is refused prints none of its rows, though parts before it may already
             // have been printed.
             refused = result.kind();
+            refusedRow = refusedRowLine(db, plan, options.purse, result.kind(), words);
             return;
         }
         for (const PlannedRow& planned : plan.rows)
@@ -306,12 +378,12 @@
     // Looked at before the last part is planned, so a statement that fails in reading gets no
     // summary, even if earlier parts were printed.
     if (!statement.reading) {
-        err << QStringLiteral("saldiro-datafile: %1\n").arg(statement.reading.text());
+        reportUnreadable(statement, read, err);
         return 1;
     }
     planPart();
     if (refused) {
-        reportRefusal(*refused, err);
+        reportRefusal(*refused, refusedRow, err);
         return 1;
     }
     // Both numbers are summed over the parts, and the skipped rows are the difference between
